The check that a temporary name is cut between characters misses a multi-byte character that was cut and then followed by more text, which is how a shortened name with a unique ending looks. It should fail for such a name, and for a stray byte from the middle of a character. The two-byte names should also include one where an even cut position falls inside a character.

`endsOnACharacter` walks the text by lead byte: it works out a length from the high bits, checks that this many bytes remain, and jumps over them unread. That only finds a sequence that runs past the end of the string. A temporary name does not end at the cut, because it carries a unique ending after the shortened name. The helper is most likely given the whole temporary name, which I still have to confirm at its call. If so, the ending supplies the bytes that the broken character lacks, and the check passes for the very fault it is meant to find.

Take `"\xc3.Ab12Cd"`, which is half of a two-byte character followed by seven ASCII bytes. Today the lead byte 0xC3 gives length 2, the dot is skipped as if it belonged to the character, the six remaining bytes count as one each, and the result is true. With the following bytes checked, the dot is 0x2E, its top two bits are not binary 10, and the result is false. `"\x96\x87.Ab12Cd"` also passes today, because 0x96 fits neither bit test and counts as a four-byte lead. It has to fail too, since 0x96 cannot begin a character.

I could instead strip the ending before the check and keep the helper as it is. That would make the helper's result depend on the caller knowing the exact layout of the name, and stray bytes would still count as four-byte leads. Checking the continuation bytes makes the helper correct for any text it is given. I also require a real four-byte lead pattern and refuse every other high byte. I do not go on to reject overlong forms or surrogates, because a cut cannot produce them from a valid name.

The name list has a related gap. `TwoByteCharacters` is 127 two-byte characters, so every character starts at an even offset, and a cut at an even byte count always falls between two of them. `JustFits` is `NAME_MAX - 17`, or 238 bytes, which is probably the room left for the original name, and 238 is even. That case therefore probably never needs the cut moved back. Putting one ASCII letter in front moves the characters to odd offsets and gives 255 bytes, which is still within `NAME_MAX`. Whatever fixed count is used, a cut within the two-byte characters then lands inside a character of one of the two names. The comment that lists the lengths has to include the new one.

The helper needs a small test of its own, because a correct program never shows whether the check can fail. It should pin down a whole character before an ending as accepted. It should pin down as refused a cut at the very end, cuts of two-, three- and four-byte characters before an ending, and stray continuation bytes. The existing names are built from whole characters, so the stricter check should hold for them as long as the program cuts where it promises to.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// Whether text is whole UTF-8: no sequence cut short at its end.
+// Whether text is whole UTF-8: no sequence cut short, neither at its end nor before other text, as
+// where a unique ending follows a shortened name.
 bool endsOnACharacter(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE6 >> 4
-        // is 0xE, so 3; 0xF0 fits neither test and counts as 4. The bytes that follow are skipped
-        // unread.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        if (i + length > text.size()) return false;
+        // is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. Any other high byte begins no character.
+        const size_t length = lead < 0x80           ? 1
+                              : (lead >> 5) == 0x6  ? 2
+                              : (lead >> 4) == 0xE  ? 3
+                              : (lead >> 3) == 0x1E ? 4
+                                                    : 0;
+        if (length == 0 || i + length > text.size()) return false;
+        // Each byte after the lead has 10 as its top bits.
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        }
         i += length;
     }
     return true;
+}
+
+TEST(EndsOnACharacterTest, ACutIsFoundBeforeOtherTextToo) {
+    EXPECT_TRUE(endsOnACharacter("a\xc3\xa9.Ab12Cd"));
+    EXPECT_FALSE(endsOnACharacter("a\xc3"));
+    EXPECT_FALSE(endsOnACharacter("\xc3.Ab12Cd"));
+    EXPECT_FALSE(endsOnACharacter("\xe6\x96.Ab12Cd"));
+    EXPECT_FALSE(endsOnACharacter("\xf0\x9f\x93.Ab12Cd"));
+    // Continuation bytes without their lead.
+    EXPECT_FALSE(endsOnACharacter("\x96\x87.Ab12Cd"));
 }
 
 struct NameCase {
@@ -84,13 +102,15 @@
     return text;
 }
 
-// With NAME_MAX at 255 the names are 10, 255, 238, 254, 255 and 252 bytes long. The multi-byte
-// ones are there because a cut at a fixed byte count can fall inside a character.
+// With NAME_MAX at 255 the names are 10, 255, 238, 254, 255, 255 and 252 bytes long. The multi-byte
+// ones are there because a cut at a fixed byte count can fall inside a character; the characters of
+// the two-byte ones lie one byte apart, so that such a cut falls inside one in either name.
 INSTANTIATE_TEST_SUITE_P(
     Names, TargetFolderTempNameTest,
     ::testing::Values(NameCase{"Short", "letter.txt"}, NameCase{"Longest", std::string(251, 'L') + ".txt"},
                       NameCase{"JustFits", std::string(NAME_MAX - 17, 'a')},
                       NameCase{"TwoByteCharacters", repeated("\xc3\xa9", 127)},
+                      NameCase{"TwoByteCharactersShifted", "a" + repeated("\xc3\xa9", 127)},
                       NameCase{"ThreeByteCharacters", repeated("\xe6\x96\x87", 85)},
                       NameCase{"FourByteCharacters", repeated("\xf0\x9f\x93\x84", 63)}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
